When a long random shelf run breaks a rule, the failure gives a step number and a message. A lost or stray key also gets the bare variant index of its event, and a broken invariant gets no event at all. With up to 1500 steps behind it, finding the cause means stepping through the whole seed by hand. A failing run should report the offending event in readable form, then a much shorter sequence of events that still breaks a rule, and what that sequence breaks. Existing seeds must keep producing the same runs, and no check may be weakened.

The random walk is good at finding trouble and poor at explaining it. In `walk`, each step draws an event, reduces it, and calls `ADD_FAILURE` for every line from `verifyInvariants` and every key that left or appeared without permission. The key messages end in `e.value.index()`, the position of the event's type in the variant. The invariant messages carry only the step number and the rule text.

Suppose the reducer loses window 12 when it is hidden at step 811. The present lines print "step 811: key 12 was lost (event 5)". To learn that 5 means `Hid`, I have to count the alternatives of `ShelfEvent::Value`, starting from zero at `Start`. The 811 events before it are not printed at all, although some of them put the shelf into the state that `Hid` handles badly.

The seed in the trace does let me repeat the run, but repeating it only brings me back to step 811. What I want is the handful of events that matter, written so that I can turn them into a small fixed test. That needs three things: a record of the run, a way to judge a list of events without the generator, and a way to drop events the failure does not depend on.

The reducer makes this practical. `ShelfReducer::reduce` is documented as pure, reading no clock or screen, and it takes the whole state, the event and the context. Feeding recorded events from an empty `ShelfState` with the same `context_` should therefore reproduce the same states. Events that no longer apply after others are removed are also harmless, because the reducer promises to return the state unchanged for them.

An obvious alternative is to look for shorter failures by running more seeds with fewer steps. That depends on luck, and a failure that needs a crowded shelf may never show up in a short random walk. Removing draws from the generator is worse, since each later value depends on the draws before it. Working on the recorded events avoids both problems, because an event keeps its exact values whatever happens to its neighbours.

The judgement of one step has to be shared between the walk and the replay, or the two could drift apart. I move it into `problems`, which starts with the lines from `verifyInvariants` and then applies the same `mayLeave` and `mayEnter` conditions to the held keys. It reads the state from before the event, which `mayLeave` also needs, so `walk` still moves the new state in only at the end of a successful step. `replay` applies `problems` to a list and returns what the first bad step broke.

`shrink` begins with pieces of half the run and tries to leave each piece out. If the remainder still breaks, the piece is gone for good; otherwise the search moves past it. The piece size is then halved down to one, and passes at size one repeat until a whole pass removes nothing. At that point no single event can be dropped, which is a clear guarantee, though not a promise that no shorter sequence exists.

The test of whether a shortened run still breaks accepts any broken rule, not just the original one. Matching exact texts would be stricter, but it would reject useful reductions where the same fault shows on another key. Because the shorter run may fail differently, the report prints the original problems first and then the problems of the shorter run after its events. A reader can see at once whether the two agree.

For the example above, the first failure now reads "step 811: key 12 was lost (Hid 12)". The second opens with "shortest run found, N of 812 events:", where N depends on the fault, followed by one entry per remaining event and the rules it breaks. Invariant failures name their event in the same way, since all problems go through one message.

The text has to keep numbers intact, because a rounded offset might no longer trigger the fault. The stream therefore uses `max_digits10`, which is enough for a double to be read back exactly. Windows, widths and plans are written through their own `toJson` and `wendrix::json::encode`, so I do not maintain a second listing of their members here. The optional parts of an event, such as the key of a `Command` or the width of an `Opened`, appear only when they are set.

The order of random draws must not change, because the seeds are meant to stay repeatable. `walk` still calls `event()` exactly once per step, and recording, checking and shrinking draw nothing. A passing run pays for storing up to 1500 events and for one additional `heldKeys` call per step, which is small beside the reductions. The costly part, repeated replay, happens only after a failure.

Two behaviours in `walk` need to survive. It must still stop at the first bad step so that later damage does not bury the cause, and it must still return the largest number of windows held, since the caller compares that with 10. Returning straight after `report` keeps the first, and taking the maximum after the check keeps the second. A crash inside the reducer still ends the process before any report, and this work does not try to cover that.

The shrinking needs its own test, because in a healthy program nothing else would run it. With forty `Focused` events and a made-up rule that breaks only when keys 3 and 29 are both present, the pieces shrink from 20 to 1 and the result must be exactly those two events in order. A second rule that needs the full list must give the full list back. Neither expectation depends on how the reducer behaves.

The event text deserves a few fixed cases too. `Closed{7}` should give "Closed 7", a `Command` built from `ShelfCommand::float_` should show the raw name "float", and a drop into column -1 should keep its sign. For precision, I scroll by 1000.0 / 3, read the number back from the text and require the identical double. Default stream precision would give 333.333 and fail that comparison.

@@ -1,11 +1,13 @@
 // Long random runs of every shelf event and command: after each step the state keeps its rules
-// and no window is ever lost.
+// and no window is ever lost. A run that breaks a rule is cut down to a short list of events.
 
 #include "fenro/shelf/ShelfReducer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
 #include <sstream>
@@ -17,6 +19,47 @@
 
 const std::vector<std::string> displays = {"A", "B"};
 const std::vector<std::string> apps = {"org.a", "org.b", "org.c", "org.d"};
+
+// An event with all its values, so that a failing run can be rebuilt by hand. Numbers keep every
+// digit; windows, widths and plans are written as their JSON.
+std::string eventText(const ShelfEvent& event) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    const auto json = [](const auto& v) { return wendrix::json::encode(v.toJson()); };
+    if (auto s = event.as<E::Start>()) {
+        os << "Start " << s->display;
+        if (s->front) os << " front " << *s->front;
+        for (const auto& w : s->windows) os << "\n    " << json(w);
+    }
+    if (auto s = event.as<E::Stop>()) os << "Stop " << s->display;
+    if (auto c = event.as<E::Command>()) {
+        os << "Command " << c->command.rawValue() << ' ' << c->display;
+        if (c->window) os << " key " << *c->window;
+    }
+    if (auto o = event.as<E::Opened>()) {
+        os << "Opened " << o->display << (o->background ? " in background " : " ") << json(o->window);
+        if (o->width) os << " width " << json(*o->width);
+    }
+    if (auto c = event.as<E::Closed>()) os << "Closed " << c->key;
+    if (auto h = event.as<E::Hid>()) os << "Hid " << h->key;
+    if (auto s = event.as<E::Shown>()) os << "Shown " << s->key;
+    if (auto f = event.as<E::Focused>()) os << "Focused " << f->key;
+    if (auto r = event.as<E::Resized>()) os << "Resized " << r->key << " to " << r->size.width << " x " << r->size.height;
+    if (auto s = event.as<E::SetWidth>()) os << "SetWidth " << s->key << ' ' << json(s->width);
+    if (auto s = event.as<E::ScaleWidth>()) os << "ScaleWidth " << s->key << " by " << s->factor;
+    if (auto l = event.as<E::Leave>()) os << "Leave " << l->key;
+    if (auto u = event.as<E::Unpin>()) os << "Unpin " << u->key;
+    if (auto d = event.as<E::Drop>()) os << "Drop " << d->key;
+    if (auto d = event.as<E::Dropped>()) {
+        const bool into = d->drop.kind == ShelfLayout::Drop::Kind::into;
+        os << "Dropped " << d->key << (into ? " into " : " before ") << d->drop.column;
+    }
+    if (auto r = event.as<E::Reorder>()) os << "Reorder " << r->display << ' ' << r->from << " to " << r->to;
+    if (auto a = event.as<E::Arrange>()) os << "Arrange " << a->display << ' ' << json(a->plan);
+    if (auto s = event.as<E::Scrolled>()) os << "Scrolled " << s->display << ' ' << s->offset;
+    if (auto s = event.as<E::Settle>()) os << "Settle " << s->display << ' ' << s->velocity;
+    return os.str();
+}
 
 // Draws random events and feeds them to the reducer, comparing the held windows before and after
 // each step. All randomness comes from one generator, so a seed and an unchanged order of draws
@@ -119,6 +162,27 @@
         }
     }
 
+    // Leaves out ever smaller pieces of a run as long as the rest still breaks. It ends when no
+    // single event can be left out any more; the events that stay keep their order.
+    template <class Breaks>
+    static std::vector<ShelfEvent> shrink(std::vector<ShelfEvent> events, Breaks breaks) {
+        for (size_t piece = std::max<size_t>(events.size() / 2, 1);; piece = std::max<size_t>(piece / 2, 1)) {
+            bool cut = false;
+            for (size_t at = 0; at < events.size();) {
+                std::vector<ShelfEvent> rest;
+                for (size_t i = 0; i < events.size(); ++i)
+                    if (i < at || i >= at + piece) rest.push_back(events[i]);
+                if (breaks(rest)) {
+                    events = std::move(rest);
+                    cut = true;
+                } else {
+                    at += piece;
+                }
+            }
+            if (piece == 1 && !cut) return events;
+        }
+    }
+
     // Counts columns, floating and away windows on every display. A set hides a key held twice;
     // verifyInvariants reports that case.
     static std::set<int> heldKeys(const ShelfState& s) {
@@ -159,28 +223,58 @@
         return false;
     }
 
+    // What one step broke, a line for each; empty when it went well. `state` is the one from
+    // before the event.
+    static std::vector<std::string> problems(const ShelfState& state, const ShelfEvent& e, const ShelfReducer::Result& result) {
+        std::vector<std::string> found = ShelfReducer::verifyInvariants(result.state);
+        const std::set<int> before = heldKeys(state);
+        const std::set<int> after = heldKeys(result.state);
+        for (int k : before)
+            if (!after.count(k) && !mayLeave(e, result.effects, state, k)) found.push_back("key " + std::to_string(k) + " was lost");
+        for (int k : after)
+            if (!before.count(k) && !mayEnter(e, k)) found.push_back("key " + std::to_string(k) + " came from nowhere");
+        return found;
+    }
+
+    // What the first bad step of these events breaks, from an empty state; empty when none does.
+    std::vector<std::string> replay(const std::vector<ShelfEvent>& events) const {
+        ShelfState state;
+        for (const ShelfEvent& e : events) {
+            auto result = ShelfReducer::reduce(state, e, context_);
+            if (auto found = problems(state, e, result); !found.empty()) return found;
+            state = std::move(result.state);
+        }
+        return {};
+    }
+
+    // Fails with what the last event of the run broke, then with a short run that still breaks.
+    // That one may break another rule, so its own problems follow its events.
+    void report(const std::vector<ShelfEvent>& run, const std::vector<std::string>& found) const {
+        for (const auto& p : found)
+            ADD_FAILURE() << "step " << run.size() - 1 << ": " << p << " (" << eventText(run.back()) << ")";
+        const auto small = shrink(run, [this](const std::vector<ShelfEvent>& events) { return !replay(events).empty(); });
+        std::ostringstream text;
+        text << "shortest run found, " << small.size() << " of " << run.size() << " events:";
+        for (const ShelfEvent& e : small) text << "\n  " << eventText(e);
+        for (const auto& p : replay(small)) text << "\n  -> " << p;
+        ADD_FAILURE() << text.str();
+    }
+
     // Returns the most windows the shelves held at once, so that a run that never got going shows.
     size_t walk(int steps) {
         ShelfState state;
+        std::vector<ShelfEvent> run;
         size_t most = 0;
         for (int step = 0; step < steps; ++step) {
-            const ShelfEvent e = event();
-            // Taken before reducing, and state stays untouched until the end of the step because
-            // mayLeave still reads it.
-            const std::set<int> before = heldKeys(state);
-            auto result = ShelfReducer::reduce(state, e, context_);
-            for (const auto& p : ShelfReducer::verifyInvariants(result.state)) ADD_FAILURE() << "step " << step << ": " << p;
-            const std::set<int> after = heldKeys(result.state);
-            for (int k : before)
-                if (!after.count(k) && !mayLeave(e, result.effects, state, k))
-                    ADD_FAILURE() << "step " << step << ": key " << k << " was lost (event " << e.value.index() << ")";
-            for (int k : after)
-                if (!before.count(k) && !mayEnter(e, k))
-                    ADD_FAILURE() << "step " << step << ": key " << k << " came from nowhere (event " << e.value.index() << ")";
+            run.push_back(event());
+            auto result = ShelfReducer::reduce(state, run.back(), context_);
             // Stops at the first bad step, before its state is carried on, so later failures don't
             // bury the cause.
-            if (::testing::Test::HasFailure()) return most;
-            most = std::max(most, after.size());
+            if (const auto found = problems(state, run.back(), result); !found.empty()) {
+                report(run, found);
+                return most;
+            }
+            most = std::max(most, heldKeys(result.state).size());
             state = std::move(result.state);
         }
         return most;
@@ -192,6 +286,18 @@
 };
 
 } // namespace
+
+TEST(ShelfRandomRuns, CutToTheEventsThatMatter) {
+    std::vector<ShelfEvent> run;
+    for (int k = 0; k < 40; ++k) run.push_back(E::Focused{k});
+    const auto breaks = [](const std::vector<ShelfEvent>& events) {
+        const auto has = [&](int k) { return std::count(events.begin(), events.end(), ShelfEvent(E::Focused{k})) > 0; };
+        return has(3) && has(29);
+    };
+    EXPECT_EQ(Walker::shrink(run, breaks), (std::vector<ShelfEvent>{E::Focused{3}, E::Focused{29}}));
+    // Where every event is needed, none goes.
+    EXPECT_EQ(Walker::shrink(run, [&](const std::vector<ShelfEvent>& events) { return events == run; }), run);
+}
 
 TEST(ShelfRandomRuns, KeepRulesAndWindows) {
     // FENRO_SHELF_SEED repeats one run; otherwise a few fixed seeds and one fresh one.
@@ -207,3 +313,13 @@
         if (HasFailure()) return;
     }
 }
+
+TEST(ShelfRandomRuns, WriteEventsInFull) {
+    EXPECT_EQ(eventText(E::Closed{7}), "Closed 7");
+    EXPECT_EQ(eventText(E::Command{ShelfCommand::float_, "A", 4}), "Command float A key 4");
+    EXPECT_EQ(eventText(E::Dropped{2, ShelfLayout::Drop::into(-1)}), "Dropped 2 into -1");
+    // The number read back is the very same one.
+    const double offset = 1000.0 / 3;
+    const std::string text = eventText(E::Scrolled{"B", offset});
+    EXPECT_EQ(std::strtod(text.substr(text.rfind(' ') + 1).c_str(), nullptr), offset);
+}
